The console dump of the DSP state prints only the last message the DSP reported. In any mode other than encode or decode it prints a single line, "DSP is UNKNOWN mode", without saying which mode is stored. Make the dump also show the interface's own state after the existing output. In every mode that means the named mode, interrupt counters, pending requests, video input state and result queue. In decode mode add the time stamp windows, and in encode mode the kept still pictures. The encode message should also show the previous operation mode. Existing lines keep their text and order.

iav_dump_dsp_msg prints one of two records, chosen by the mode it reads at the top. Decode mode gives the fields of dsp_dec_msg, encode mode gives the fields of dsp_enc_msg, and every other value reaches the last branch. That branch prints "DSP is UNKNOWN mode" and nothing more. The function is a diagnostic: the command in iav/iav_cmd.cpp calls it, discards its result and returns 0, so the printed text is all that anyone gets from it.

The text covers only what the DSP last reported. The module also keeps its own records: the mode word, the counters and requests in iav_ctx, the result queue, and the pictures kept from the last still capture. If the DSP stops sending messages, the dump shows an old message and gives no hint whether interrupts are still being counted. That is the case in which the interface side matters most, and today it is absent.

The last branch is the weakest part. The header defines IAV_MODE_NONE as 3, for a DSP that is not booted or is suspended, and the alternative modes as 5 and 6. All three print the same line, although a suspended DSP and an alternative encode mode are quite different situations. The stored value is known at that point and is simply not printed.

I want the existing output to stay as it is and the new groups to follow it. Someone who reads the dump today, or a check that looks for one of its lines, then still finds the same text in the same order. The one insertion inside the old sequence is prev_op_mode, directly after encode_op_mode. The state is already printed together with pre_state, so printing the operation mode without its predecessor is an odd gap in that block.

The new output has three groups. print_common_side runs in every mode, after the branch has finished. print_dec_side runs at the end of the decode branch and shows dec_bits_select and the two time stamp windows. print_enc_side runs at the end of the encode branch and shows the last encode time stamp, the statistics address, the kept addresses and the last still capture's pictures. Splitting them this way avoids printing decode windows while recording, where they would only be noise.

The present comment says that the message fields are read live without the CPU lock, so a status update can show up in later lines. For the new groups I prefer copies. Address, pitch and size of a kept picture only make sense together, and the same goes for the low and high limits of a window. Each helper therefore copies its values inside a cpu_lock_guard scope and prints after that scope has ended.

Holding the lock across the printk calls would be the shorter way to write this, but it is the wrong trade. Formatting some thirty lines with interrupts held off could delay the very DSP interrupts whose counters are being printed. The guard nests, so a caller that already holds the lock still works, although the lock then stays held during printing because that caller owns it. I leave the live reading of the DSP message alone, since changing it is a separate question.

The mode line prints the whole stored word and a name taken from its low byte. The comment beside enc_mode says that only the low byte counts, so 0x100 still reads as encode mode. Printing just the low byte would hide such a value. With both, the reader sees 0x100 and IAV_MODE_ENCODE on the same line. The IAV_MODE values skip 2 and 4, so the table holds "UNKNOWN" at those two positions, and values from 7 upwards get "UNKNOWN" from name_of.

Take a suspended DSP, with iav_mode equal to 3. Today the whole output is "DSP is UNKNOWN mode". With the new code that line still comes first, followed by the heading "IAV interface state: " and an iav_mode line with the value 0x3 (IAV_MODE_NONE), then the counters and the rest of the group. With iav_mode equal to 5 the same line shows 0x5 (IAV_MODE_ENCODE_ALT), so the two cases can finally be told apart.

The result queue needs a little care. Raw positions are awkward to read, so I print the address range and the index of the entry at read_pos. With an entry size of 0x80, a size of 0x800, a base of 0x1000 and a read position of 0x1080, the line shows 0x1000 to 0x17ff and read index 1 of 16. If the entry size is 0, as in a zeroed record, the division would fault, so that case prints "not set" instead.

The window lines show the limits whether or not the window is enabled. iav_set_dec_window takes the enable value as a separate argument next to the time stamp, so a disabled window may well have limits worth seeing. A first window that is on and runs from 400 to 600 prints as on, 0x190 to 0x258. Hiding the limits of a disabled window would make it harder to notice that somebody set the right range and forgot to enable it.

For av_trigger and timer_req I print words, because the header gives both fields three defined values and a bare 2 means something different in each. Any value beyond 2 prints as "UNKNOWN", as with the other name tables. The individual entries of slot_obj and the task and flag ids stay out of the dump: they are object ids rather than progress information, and they would lengthen an output that already grows noticeably.

One small inconsistency remains possible. The function reads the mode once to choose the branch, while the common group takes its own copy later, so a mode switch during printing can make the two disagree. I accept that and say so in the comment, because the later value is the more recent one. The alternative is to pass the first value along, which would print a mode that no longer matches the counters beside it.

A test should set iav_mode to 3, 5 and 0x100 and look for the expected mode line, and check that "DSP is UNKNOWN mode" still appears for the first two. It should dump once with a zeroed queue and once with the 0x1080 read position. It should also confirm that the decode windows appear only in decode mode and the kept pictures only in encode mode. The return value stays 0 throughout, so the command needs no change.

@@ -13,6 +13,8 @@
 // Accessors that hand out several related fields copy them under one CPU lock, which keeps
 // address, pitch and size together. iav_state_reset closes both halves until iav_set_dsp_mode sets
 // a mode again.
+// iav_dump_dsp_msg prints the DSP message of the current mode and, in every mode, the state that
+// the interface itself keeps.
 iav_state_t iav_state;
 iav_ctx_t iav_ctx;
 iav_task_ctl_t iav_task_ctl;
@@ -45,6 +47,14 @@
                                            "DEC_TRANSITION_7_TO_0_STATE",
                                            "DEC_UNKNOWN_STATE"};
 constexpr const char *CAP_STATE_NAMES[] = {"CAP_IDLE_STATE", "CAP_BUSY_STATE"};
+// Indexed by the low byte of iav_mode. The IAV_MODE_* values skip 2 and 4, so those two positions
+// are filled to keep the later names at their index.
+constexpr const char *IAV_MODE_NAMES[] = {"IAV_MODE_ENCODE", "IAV_MODE_DECODE",     "UNKNOWN",
+                                          "IAV_MODE_NONE",   "UNKNOWN",             "IAV_MODE_ENCODE_ALT",
+                                          "IAV_MODE_DECODE_ALT"};
+// The values of av_trigger and timer_req in iav_ctx_t.
+constexpr const char *AV_TRIGGER_NAMES[] = {"idle", "armed", "fire at next encode message"};
+constexpr const char *TIMER_REQ_NAMES[] = {"none", "requested", "reached"};
 
 // N is deduced from the table, so the bound follows the number of strings. DEC_STATE_NAMES has
 // ten: 9 gives "DEC_UNKNOWN_STATE" and 10 gives "UNKNOWN".
@@ -58,6 +68,102 @@
 // match neither test, which closes the mode-gated accessors in them.
 bool enc_mode() { return (iav_state.iav_mode & 0xff) == IAV_MODE_ENCODE; }
 bool dec_mode() { return (iav_state.iav_mode & 0xff) == IAV_MODE_DECODE; }
+
+// The print_*_side functions print the interface's own state for iav_dump_dsp_msg. Each copies its
+// values under one CPU lock and prints from the copy, so the values of a group are from one moment
+// and the guard is gone before the first line is formatted.
+void print_window(const char *name, uint32_t on, uint32_t lo, uint32_t hi)
+{
+  // The limits are printed for a disabled window too, as they are stored either way.
+  printk("%s \t\t\t= %s, 0x%x to 0x%x", name, on ? "on" : "off", unsigned(lo), unsigned(hi));
+}
+
+void print_dec_side()
+{
+  uint32_t bits_select;
+  iav_ctx_t ctx;
+  {
+    cpu_lock_guard lock;
+    bits_select = iav_state.dec_bits_select;
+    ctx = iav_ctx;
+  }
+  printk("IAV decode state: ");
+  printk("dec_bits_select \t= 0x%x", unsigned(bits_select));
+  print_window("win1", ctx.win1_on, ctx.win1_lo, ctx.win1_hi);
+  print_window("win2", ctx.win2_on, ctx.win2_lo, ctx.win2_hi);
+}
+
+void print_enc_side()
+{
+  iav_state_t st;
+  uint32_t aaa_addr;
+  iav_pic_addr_t still;
+  uint32_t still_pitch;
+  iav_raw_pic_info_t raw;
+  {
+    cpu_lock_guard lock;
+    st = iav_state;
+    aaa_addr = iav_ctx.latest_aaa_addr;
+    still = iav_last_still_enc_pic;
+    still_pitch = iav_last_still_enc_pitch;
+    raw = iav_last_raw_pic;
+  }
+  printk("IAV encode state: ");
+  printk("last_enc_pts \t\t= 0x%x", unsigned(st.last_enc_pts));
+  printk("latest_aaa_addr \t= 0x%x", unsigned(aaa_addr));
+  printk("raw_addr_kept \t\t= 0x%x", unsigned(st.raw_addr_kept));
+  printk("yuv_addr_kept \t\t= 0x%x", unsigned(st.yuv_addr_kept));
+  // The pictures of the last still capture; zeros before any.
+  printk("still_y_addr \t\t= 0x%x", unsigned(still.y_addr));
+  printk("still_uv_addr \t\t= 0x%x", unsigned(still.uv_addr));
+  printk("still_pitch \t\t= %d", int(still_pitch));
+  printk("last_raw_addr \t\t= 0x%x", unsigned(raw.addr));
+  printk("last_raw_pitch \t\t= %d", int(raw.pitch));
+  printk("last_raw_width \t\t= %d", int(raw.width));
+  printk("last_raw_height \t= %d", int(raw.height));
+}
+
+void print_common_side()
+{
+  iav_state_t st;
+  iav_ctx_t ctx;
+  dsp_result_queue_t q;
+  {
+    cpu_lock_guard lock;
+    st = iav_state;
+    ctx = iav_ctx;
+    q = dsp_result_queue;
+  }
+  printk("IAV interface state: ");
+  // The whole word is printed, while the name follows the low byte as the accessors do.
+  printk("iav_mode \t\t= 0x%x (%s)", unsigned(st.iav_mode), name_of(IAV_MODE_NAMES, st.iav_mode & 0xff));
+  printk("vdsp_count \t\t= 0x%x", unsigned(ctx.vdsp_count));
+  printk("code_irq_count \t\t= 0x%x", unsigned(ctx.code_irq_count));
+  printk("vout_count \t\t= 0x%x", unsigned(ctx.vout_count));
+  printk("enc_status_count \t= 0x%x", unsigned(ctx.enc_status_count));
+  printk("dec_status_count \t= 0x%x", unsigned(ctx.dec_status_count));
+  printk("last_err_count \t\t= 0x%x", unsigned(ctx.last_err_count));
+  printk("pts_gap_count \t\t= 0x%x", unsigned(ctx.pts_gap_count));
+  printk("stream_started \t\t= 0x%x", unsigned(ctx.stream_started));
+  printk("timer_req \t\t= %s", name_of(TIMER_REQ_NAMES, ctx.timer_req));
+  printk("switch_req \t\t= 0x%x", unsigned(ctx.switch_req));
+  printk("switch_to_dec \t\t= 0x%x", unsigned(ctx.switch_to_dec));
+  printk("switch_to_enc \t\t= 0x%x", unsigned(ctx.switch_to_enc));
+  printk("av_trigger \t\t= %s", name_of(AV_TRIGGER_NAMES, ctx.av_trigger));
+  printk("av_start_pts \t\t= 0x%x", unsigned(st.av_start_pts));
+  printk("av_window \t\t= 0x%x", unsigned(ctx.av_window));
+  printk("vin_state \t\t= 0x%x", unsigned(ctx.vin_state));
+  printk("vin_flag \t\t= 0x%x", unsigned(ctx.vin_flag));
+  printk("vin_wd_count \t\t= 0x%x", unsigned(ctx.vin_wd_count));
+  printk("vin_wd_reload \t\t= 0x%x", unsigned(ctx.vin_wd_reload));
+  printk("vin_timeout_alt \t= 0x%x", unsigned(st.vin_timeout_alt));
+  // A zeroed queue record has an entry size of 0, which must not reach the divisions.
+  if (q.entry_size == 0)
+    printk("result_queue \t\t= not set");
+  else
+    printk("result_queue \t\t= 0x%x to 0x%x, read index %d of %d", unsigned(q.base), unsigned(q.last),
+           int((q.read_pos - q.base) / q.entry_size), int(q.size / q.entry_size));
+}
 
 }  // namespace
 
@@ -378,8 +484,10 @@
 
 int iav_dump_dsp_msg(void)
 {
-  // The mode is read once and picks the record to print. The fields are then read live without the
-  // CPU lock, so a status update during printing can show up in the later lines.
+  // The mode is read once and picks the record to print. The fields of the DSP message are then
+  // read live without the CPU lock, so a status update during printing can show up in the later
+  // lines. The interface state after the message is printed from copies; its mode line is newer
+  // than the value read here and can differ if the mode is switched meanwhile.
   uint32_t mode = iav_get_dsp_mode();
   if (mode == IAV_MODE_DECODE) {
     const dsp_dec_msg_t &m = dsp_dec_msg;
@@ -414,6 +522,7 @@
     printk("jpeg_width \t\t= %d", int(m.jpeg_width));
     printk("jpeg_height \t\t= %d", int(m.jpeg_height));
     printk("jpeg_capture_count \t= %d", int(m.jpeg_capture_count));
+    print_dec_side();
   } else if (mode == IAV_MODE_ENCODE) {
     const dsp_enc_msg_t &m = dsp_enc_msg;
     printk("DSP encode message: ");
@@ -438,6 +547,7 @@
     printk("total_pic_encoded_jpeg_mode \t= 0x%x", unsigned(m.total_pic_encoded_jpeg_mode));
     printk("total_thumbnail_encoded_jpeg_mode = 0x%x", unsigned(m.total_thumbnail_encoded_jpeg_mode));
     printk("encode_op_mode \t\t= %s", dsp_enc_op_mode_name(m.encode_op_mode));
+    printk("prev_op_mode \t\t= %s", dsp_enc_op_mode_name(m.prev_op_mode));
     printk("state \t\t\t= %s", dsp_enc_state_name(m.state));
     printk("pre_state \t\t= %s", dsp_enc_state_name(m.pre_state));
     printk("capture_state \t\t= %s", dsp_cap_state_name(m.capture_state));
@@ -452,10 +562,12 @@
     printk("raw_pic_pitch \t\t= %d", int(m.raw_pic_pitch));
     printk("raw_pic_width \t\t= %d", int(m.raw_pic_width));
     printk("raw_pic_height \t\t= %d", int(m.raw_pic_height));
+    print_enc_side();
   } else {
     // Reached for IAV_MODE_NONE and also for the alternative modes 5 and 6, as only the exact
-    // modes 0 and 1 have a record to print.
+    // modes 0 and 1 have a DSP message to print. The mode line below tells them apart.
     printk("DSP is UNKNOWN mode");
   }
-  return 0;
-}
+  print_common_side();
+  return 0;
+}
